Some failures in the exchange commands are lost, or are told too late. When a printer job starts but does not end properly, the user sees nothing and believes the page is printed. When an imported raster's NoData mask is refused, the DEM opens with those cells as ground and no word about it. A GeoTIFF export whose chosen content does not exist is refused only after the user has picked a file name. Each of these should produce a clear warning, the export one before any file name is asked. An import with a refused mask should still leave the DEM open.

Three places in these commands know that something went wrong, or could know it, and do not pass it on properly. The import casts the result of `SetValidity` to void. The printing code computes `ended` but reads it only when `toFile` is true. The GeoTIFF export keeps its "There is no ..." messages inside the writer it hands to `WriteGeoTiff`, so they appear only once the save dialog has been answered. The common cause is that the status is dropped, or tested at the wrong moment.

The import matters most, because its failure changes data. The written pair holds filled values in the NoData cells, and only the mask says they are not ground. `SetValidity` returns kBadParameter when the size of the mask is wrong. Take a model of 100 lines by 200 columns that is offered 19,999 bytes instead of 20,000. Today the DEM opens, all 20,000 cells count as valid, and nothing is said. With the change the DEM still opens, and a warning states that the NoData cells were opened as ground, followed by the reason from the model.

I keep the status in a local `Status` that `adjust` assigns by reference, and I show the warning after the DEM is open. Showing it from inside `adjust` would put a message box in the middle of the opening, while the model is still being prepared. Abandoning the import would be too harsh: the elevations are sound, and the filled values are the same ones the user gets by choosing to fill. The default `Status` is success, so an import that fills its holes, or that has no mask, gives no warning.

The closing notes need care too. `GdalImportNotes` receives `fill`, and probably words the NoData note according to it. If the mask was refused while `fill` is false, that note would probably claim that the cells stay NoData, just after a warning that says the opposite. I therefore pass true when the user chose filling or when the mask was refused, since in both cases the cells end up as ground with the nearest valid elevation. The exact wording of the notes still has to be checked against this.

For the export, I test the chosen content as soon as `Chosen()` is read. If the choice is `kDrainage` and `images[1]` is null, the user today picks a name and is then told "There is no drainage network". With the change the same text comes at once, and no save dialog opens. The dialog's `SetAvailable` already moves a disabled choice to an available one, so this is a safeguard for a selection made in another way, not an everyday path. The three message texts and the error code stay the same. The writer becomes simpler, because by then the content is known to exist.

For printing, a PDF already reports a failed `painter.end()` as "cannot write" with the target's name. A job sent to a printer goes through the same drawing code, but when `started` is true and `ended` is false, the function simply finishes. I add the missing branch with its own sentence, so that it is not confused with a job that never started. Both sentences need the destination, so I compute `where` once before the two tests. The name of the printer is all I can offer, because `end()` returns only a bool.

One limit remains. Whether `end()` returns false for a given fault depends on Qt's print engine, and a paper jam that happens after spooling will probably not reach this code. The new branch reports what Qt reports and no more, so I do not word it as a confirmation that paper came out.

Tests with a replaced prompter should pin down that a missing export choice gives one warning and no call to `SaveFile`, and that an available choice still asks for a file. A normal import that keeps its NoData cells should show no new warning. The refused mask and the failed `end()` are harder to provoke from outside, so a review of those two branches probably has to do.

@@ -144,11 +144,13 @@
     if (scale.result() != QDialog::Accepted) return std::nullopt;
     return DemOpenOptions{.unitFactor = unit, .pixelSizeMetres = pixel};
   };
+  // Whether the model took the NoData mask: a refusal is said once the DEM is open.
+  Status masked;
   const auto adjust = [&](TDemModel& dem) {
     // Cells that are not square (geographic rasters) keep their two ground sizes.
     if (raster.hasGeoTransform) ApplyGroundPixelSizes(dem, raster, unit);
     // The raw pair holds the filled values; the mask says which cells are not ground.
-    if (!fill && !imported->validity.empty()) (void)dem.SetValidity(imported->validity);
+    if (!fill && !imported->validity.empty()) masked = dem.SetValidity(imported->validity);
   };
   if (!OpenScannedDem(main_, dataPath, raster.lines, raster.columns, 4, QFileInfo(dataPath).size(),
                       answer, adjust))
@@ -166,8 +168,14 @@
     main_.Session().SetUtmCoordinatesSet(true);
   }
 
+  if (!masked)
+    Prompts().Warning(&main_, "ERREUR",
+                      "The NoData cells could not be marked and were opened as ground: " +
+                          Text(masked.message()));
+  // Without its mask the DEM holds the filled values as ground, as if filling had been chosen.
+  const bool filled = fill || !masked;
   QStringList notes;
-  for (const std::string& note : GdalImportNotes(*imported, fill)) notes << Text(note);
+  for (const std::string& note : GdalImportNotes(*imported, filled)) notes << Text(note);
   if (!notes.isEmpty()) Prompts().Information(&main_, kImportGdalTitle, notes.join("\n"));
 }
 
@@ -222,15 +230,19 @@
   if (exportGeoTiff_->GeoSource() == TExportGeoTiffDialog::kFromUtmFrame && frame)
     georef = GeoReferenceFromUtmFrame(*frame);
   const int chosen = exportGeoTiff_->Chosen();
-  WriteGeoTiff("Export GeoTIFF", georef, [&](const std::string& path, const GeoReference* where) {
+  // A choice with nothing to write is refused before a file name is asked for.
+  const bool present =
+      chosen == TExportGeoTiffDialog::kDem ? hasDem : images[chosen] != nullptr;
+  if (!present) {
     const char* const missing[3] = {"There is no parameter image", "There is no drainage network",
                                     "There is no DEM"};
-    if (chosen == TExportGeoTiffDialog::kDem && hasDem)
+    return Report(Error{kBadParameter, missing[chosen]});
+  }
+  WriteGeoTiff("Export GeoTIFF", georef, [&](const std::string& path, const GeoReference* where) {
+    if (chosen == TExportGeoTiffDialog::kDem)
       return ExportDemGeoTiff(*dem, std::max(1, main_.Session().UnitFactor()), path, where,
                               main_.Progress());
-    if (chosen != TExportGeoTiffDialog::kDem && images[chosen])
-      return ExportRasterGeoTiff(*images[chosen], path, where, exportGeoTiff_->Compression());
-    return Status(Error{kBadParameter, missing[chosen]});
+    return ExportRasterGeoTiff(*images[chosen], path, where, exportGeoTiff_->Compression());
   });
 }
 
@@ -298,14 +310,18 @@
   }
   if (toFile) printer.setOutputFileName(target);
   busy.Release();
+  // The destination, as the messages name it.
+  const QString where = pagePrintForm_->PrintsToPdf() ? target : printer.printerName();
   if (!started) {
-    const QString where = pagePrintForm_->PrintsToPdf() ? target : printer.printerName();
     Prompts().Warning(&main_, "ERREUR", "The printing could not start on " + where);
     return;
   }
   if (toFile)
     Report(ended ? pdf.Commit()
                  : Status(Error{kWriteFailed, "cannot write '" + target.toStdString() + "'"}));
+  else if (!ended)
+    // A job the printer did not take to its end is said too: no file is there to show it.
+    Prompts().Warning(&main_, "ERREUR", "The printing could not be completed on " + where);
 }
 
 void InstallExchangeCommands(TWorkbench& main) {
